When the process dies in the middle of a save, the hidden temporary file beside the target stays there for good. Nothing ever cleans it up, so repeated crashes fill a level folder with stray copies.

A later successful replace of the same target should also clear away the temporary files that dead writers abandoned for it. A temporary file touched within the last hour must be left alone, since another writer may still own it. Temporary names need to be distinctive, yet no longer than today. Trouble during the cleanup must not turn a successful replace into a failure.

The replace creates its temporary file in the target's own folder, because a rename is atomic only within one file system. When a step fails in an orderly way, the code unlinks that temporary file and returns false. A process that is killed, or a machine that loses power, never reaches the `unlink`. The target is then still intact, but the hidden file remains.

Nothing later removes that file. `mkstemp` picks a fresh name each time, so the next replace neither reuses nor overwrites the old one. For a target called `Level_001.xml`, a crash can leave `.Level_001.xml.k3Jd9Q`, and the next crash leaves another file with a different ending. The floor editor saves its plans through `replaceFile`, so these files collect beside files that people work on, and their leading dot hides them from an ordinary listing.

The best moment to clean up is right after a replace has succeeded. By then the target holds newer content, so an abandoned partial copy has no value any more. Cleaning at the start would delete it even if the new save then fails, and until a save succeeds that copy might be the only trace of the lost work. I also put the cleanup before the `fsync` of the folder, so that the same flush covers the removed entries together with the rename.

The cleanup has to recognise its own files, and today's naming is too loose for that. The present pattern is a dot, the target name, another dot and six characters. A file that somebody names `.a.xml.backup` fits it exactly, because "backup" has six letters. I therefore put a `~` where the second dot is now. The temporary file for `Level_001.xml` becomes something like `.Level_001.xml~k3Jd9Q`, and `.a.xml.backup` no longer matches. A longer marker word would be clearer still, but it would lengthen the name, and a target whose name is close to the file system's limit could then no longer be saved. Swapping one character for another keeps the length the same.

The match is strict in the other respects too. The name must start with the whole prefix, must be exactly six characters longer than it, and those six must be letters or digits, which is what `mkstemp` fills in on the usual platforms. A temporary file of another target, such as `.b.xml~k3Jd9Q`, does not match while `a.xml` is being saved. Only regular files qualify, and I check that with `symlink_status`, so a symbolic link with a matching name stays. A file that a person names `.a.xml~backup` would still match once it is old enough, but I consider that name unlikely enough to accept.

The name alone cannot tell whether a writer is dead. Two processes may replace the same target at once, and one must not delete the file that the other is still filling. I use the last write time with a limit of one hour. Each write refreshes that time, so a live writer stays well inside the limit unless it hangs. A time stamp in the future, for example from a network share with a different clock, counts as recent and the file is kept. If a live file were deleted after all, the rename of that writer would fail and its target would keep the old content.

A lock on the temporary file would be the alternative to an age limit. However, there is a moment between `mkstemp` and taking the lock in which a live file looks abandoned, and locks are not equally dependable on every network file system. The age check needs no cooperation between writers, and its only cost is that a leftover survives until the first successful save after the hour is over.

Cleanup trouble must stay silent, because the target already holds the new bytes and returning false would be wrong. The directory iteration therefore uses the `std::error_code` forms throughout, including `increment`, since a range-based `for` would throw when reading the folder fails. If the folder cannot be read, the loop ends. If one file cannot be examined or removed, the loop goes on to the next entry. The `error` string is not passed to the helper at all.

Two consequences are worth knowing. Leftovers that carry the old dot naming are not recognised and have to be deleted by hand, which I prefer to guessing whether such a file belongs to a person. Each successful replace also reads through the folder once. Next to the `fsync` calls that should be a small cost for a folder of level files.

A test should place `.a.xml~abc123` in the folder, set its last write time back two hours, replace `a.xml` and expect the stray file to be gone. Under the present lines it would survive. The same name with a current time stamp must remain, and so must two-hour-old files called `.a.xml.backup`, `.a.xml~abc1234` and `.b.xml~abc123`. It is also worth checking that a replace which fails because its folder is missing still returns false with an error, as the existing test expects.

@@ -1,10 +1,15 @@
 // The atomic replace of FileReplace.h with POSIX calls: mkstemp in the
 // target's own folder (a rename is atomic only within one file system),
 // fsync of the data, rename, then fsync of the folder so the rename itself
-// survives a power loss.
+// survives a power loss. A crash before the rename leaves the temporary file
+// behind; the next successful replace of the same target removes it once it
+// is old enough that no living writer can own it.
 #include "engine/FileReplace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,12 @@
 namespace engine {
 
 namespace {
+
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr std::string_view kPattern = "XXXXXX";
+
+// A temporary file not written to for this long belongs to a dead writer.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string reason(const std::string& what, const std::string& path)
 {
@@ -36,6 +47,41 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The name of a temporary file up to the part that mkstemp fills in. The '~'
+// sets it apart from hidden files that people name, like ".a.xml.backup".
+std::string temporaryPrefix(const fs::path& target)
+{
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += '~';
+    return prefix;
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kPattern.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string_view picked = std::string_view(name).substr(prefix.size());
+    return std::all_of(picked.begin(), picked.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what crashed writers of the same target left in the folder. The
+// target is already replaced by then, so a failure here is not reported.
+void removeLeftovers(const fs::path& folder, const std::string& prefix)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const fs::file_time_type touched = entry->last_write_time(ignored);
+        if (!ignored && touched < limit) fs::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
@@ -58,10 +104,8 @@
         return false;
     }
 
-    std::string hidden(1, '.');
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    std::string temporary = (folder / hidden).string();
+    const std::string prefix = temporaryPrefix(target);
+    std::string temporary = (folder / (prefix + std::string(kPattern))).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         error = reason("cannot create a file in", folder.string());
@@ -79,6 +123,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the folder's fsync, so that one flush covers the removals too.
+    removeLeftovers(folder, prefix);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
